The selected place's name card is drawn a fixed distance above its pin, with no regard for the top of the marker area. When the selected place lies near that top, the layer's clip cuts the card or hides it completely, so the user sees a selected pin without a readable name. The name should stay readable there: the card should appear below the pin's tip when it does not fit above. If it fits neither above nor below, it should be left out, as it already is when it would cross the left or right side. Cards that fit above today must not move.

The selected place's name is painted by paint_name_card. It measures the name, adds 14 units of padding and builds a Rect centred on the tip's x, reaching from p.y - 56.0 to p.y - 34.0. The only test before painting compares card.x0 and card.x1 with the area's left and right sides. The comment beside that test says as much, so the vertical position is never checked against anything.

This matters because the markers are painted inside a layer pushed over the marker area, as the comment at the top of the file states, and a pushed layer clips everything up to its pop. A place counts as drawable when its projected point is inside the area, and that point is the tip, not the top of the card. A tip only a few units below area.y0 is therefore accepted, although its card starts above the area. For any tip less than 56 units below the top the card loses some of its height, and at 34 units or less it lies wholly outside the clip.

Take an area whose y runs from 0 to 600 and a tip at y = 40. Today the card spans y from -16 to 6, and the label starts at card.y0 + 4.0, which is -12. A 12-pixel line has a box 15 units high, so the text box ends at 3 and most of it is clipped. With a tip at y = 30 the card spans -26 to -4 and nothing of it shows. The selected place simply has no name on screen, although there is plenty of free space under it.

I want the card to go below the tip in that situation. Leaving it out, as the sides check does, would be the smallest repair, but it would turn a cut name into a missing one, and the user would still not learn what is selected. Sliding the card down just far enough to fit would put it over the pin's head or body, which hides the marker that the card is meant to label. Below the tip there is no pin, so the name and the marker can both be seen.

For the lower position I use a top edge 10 units under the tip and the same height as above, 56 minus 34, which is 22, so the bottom edge is 32 units under the tip. The pin has a shadow at its tip, and 10 units is probably enough to clear it, though that is worth a look on screen. The upper position keeps the literal distances 56 and 34 instead of deriving one from the other, so the coordinates of a card that fits above come out of the same subtractions as now and stay identical.

The choice of position deserves its own small function, name_card_rect, which takes the tip, the width and the area and returns an optional Rect. The sides check moves there unchanged and comes first, so a card that would cross the left or right side is still left out, whichever vertical position it would have had. Then the upper rectangle is returned if its y0 is not above area.y0, and otherwise the lower one if its y1 does not pass area.y1. paint_name_card then only measures, asks for the rectangle and paints. Since the label is placed relative to the card's corner, it follows the card without any further change.

With the same area, a tip at y = 40 now gives a card from 50 to 72 with its label at 54, fully inside. A tip at y = 56 gives an upper card from 0 to 22, which touches the top edge and is accepted, exactly where it is today. The comparison has to include equality, as the sides check also accepts a card that touches the edge.

There is one case where neither position fits: an area less than 88 units high, which is 56 plus 32. In an area from 0 to 60 with the tip at 40, the upper card would start at -16 and the lower one would end at 72. I return nothing there, which follows the rule for the sides. This does change what such a low area shows, because a cut card is painted today. In an area of 88 units or more one of the two positions always fits vertically, so ordinary window sizes are not affected by it.

A test should pin four things through the scene's items: a card well inside the area stays at 56 and 34 units above the tip, a tip exactly 56 units under the top keeps the upper position, a tip closer than that gets the lower card with its label, and an area that is too low gets no card. The pin tests call paint_location_and_selection directly with Affine::identity(), so the recorded coordinates can be compared without converting them. The signature does not change, and <optional> is the one header that the file additionally needs.

@@ -2,10 +2,14 @@
  * Paints the map's markers inside a layer pushed over the marker area and popped at the end: the
  * origin's dot first, then the pins of the unselected places, then the selected place's pin and
  * its name card last, so they lie above the rest. A place is drawn only when its projected point
- * falls inside the area. When more than PinImages::kCrowd ordinary pins remain they are stamped
+ * falls inside the area. The name card goes above the selected pin, or below its tip where the
+ * area's top would cut it; it is left out where neither position fits or where it would cross the
+ * area's left or right side. When more than PinImages::kCrowd ordinary pins remain they are stamped
  * together through `pins`; otherwise each is drawn from its outline.
  */
 #include "map_layers/location_pins.hpp"
+
+#include <optional>
 
 #include "draw_kit/card.hpp"
 #include "draw_kit/primitives.hpp"
@@ -17,6 +21,13 @@
 
 namespace {
 
+// The name card's edges as distances from the selected pin's tip: upward for the card above the
+// pin, downward for the one below the tip. Both cards have the same height.
+constexpr double kCardAboveTop = 56.0;
+constexpr double kCardAboveBottom = 34.0;
+constexpr double kCardBelowTop = 10.0;
+constexpr double kCardBelowBottom = kCardBelowTop + (kCardAboveTop - kCardAboveBottom);
+
 void paint_origin_dot(Scene& scene, const Affine& transform, Point p, const zarn_ui::theme::Theme& theme) {
   // A faint shadow half a unit wider and one unit lower, then a disc, ring and centre, each drawn
   // over the one before.
@@ -26,17 +37,31 @@
   fill_circle(scene, transform, theme.accent, p.x, p.y, 2.2);
 }
 
-// The selected place's name above its pin, left out where it would cross the area's sides.
+// Where a name card of `width` goes for a pin with its tip at `p`, a point inside the area: above
+// the pin when the area's top leaves room, else below the tip when its bottom does. Nothing where
+// the card would cross the area's left or right side, or fits neither above nor below.
+std::optional<Rect> name_card_rect(Point p, double width, const Rect& area) {
+  const double x0 = p.x - width / 2.0;
+  const double x1 = p.x + width / 2.0;
+  if (x0 < area.x0 || x1 > area.x1) return std::nullopt;
+  // Each card lies wholly on one side of the tip, so only its far edge can leave the area.
+  const Rect above{x0, p.y - kCardAboveTop, x1, p.y - kCardAboveBottom};
+  if (above.y0 >= area.y0) return above;
+  const Rect below{x0, p.y + kCardBelowTop, x1, p.y + kCardBelowBottom};
+  if (below.y1 <= area.y1) return below;
+  return std::nullopt;
+}
+
+// The selected place's name on a card, painted where name_card_rect finds room for it.
 void paint_name_card(Scene& scene, const Affine& transform, const TextRenderer& text, const Place& place, Point p,
                      const zarn_ui::theme::Theme& theme, const Rect& area) {
   // The 14 extra units give the 7 units of padding on each side that the label's x offset uses.
   const double w = text.measure_weighted(place.name, 12.0f, FontWeight::Semibold) + 14.0;
-  const Rect card{p.x - w / 2.0, p.y - 56.0, p.x + w / 2.0, p.y - 34.0};
-  // Only the left and right sides are compared with the area; the card sits from 56 to 34 units
-  // above the pin's tip.
-  if (card.x0 < area.x0 || card.x1 > area.x1) return;
-  paint_card(scene, transform, card, theme.surface, theme.border, 6.0);
-  draw_label_weighted(scene, text, transform, place.name, theme.text, card.x0 + 7.0, card.y0 + 4.0, 12.0f,
+  const std::optional<Rect> card = name_card_rect(p, w, area);
+  if (!card) return;
+  paint_card(scene, transform, *card, theme.surface, theme.border, 6.0);
+  // Placed from the card's corner, so the label follows the card above or below the pin.
+  draw_label_weighted(scene, text, transform, place.name, theme.text, card->x0 + 7.0, card->y0 + 4.0, 12.0f,
                       FontWeight::Semibold);
 }
 
